orvhost state-roundtrip gives each parameter it sets a fixed value between 0.05 and 0.95, so a round trip can't test a parameter at either end of its range or at one particular value. Add a repeatable `--set NAME=VALUE` option that gives the named parameter a normalised value from 0 to 1 in place of the built-in one. A malformed or out-of-range value, a name set twice, a name that is no parameter, and a name also given to `--untouched` should end the run with an error and status 2. Show the option in the usage text. Runs without it should set the same values as now.

The values for the source instance come from valueForIndex, which computes 0.05 plus 0.9 times a fraction below 1. The result is at least 0.05 and below 0.95, and it depends only on the parameter's index. That is a good default, because neighbouring parameters get clearly different values and none is likely to equal a default. It also means that a normalised 0 or 1 is never written. Those ends are where a state format that clamps or rounds a value, or leaves it out, is most likely to go wrong. The only influence on the values today is --untouched, which leaves a parameter at whatever the fresh instance has.

I want an option that replaces the built-in value for named parameters and leaves the rest of the run alone. Changing valueForIndex so that some indices land on 0 or 1 would be shorter, but it would change what every existing run writes. States written with --save by an earlier build would then no longer match what a new build expects on --load. A switch that pushes all parameters to an end would give neighbours the same value, which is what the spread avoids. Naming single parameters keeps the spread for the others and also covers a value in the middle that someone wants to examine.

The form is one argument, NAME=VALUE, so --set takes exactly one following argument like the other options and fits the existing takesValue check. I split at the last equals sign, because a parameter name could contain one and a number cannot. The framework's getFloatValue is lenient and would read text such as "abc" as 0, which would silently test the wrong thing. So I first require digits with at most one decimal point, and then refuse anything above 1. A minus sign is not in the accepted characters, so negative values fail the same check. An argument with no equals sign has to be refused explicitly, because both string-splitting calls return the whole text when the separator is missing, and "0.5" alone would otherwise pass as a name and a value.

Take the parameter at index 0, and suppose it is called "cutoff". Today it gets 0.05 + 0.9 * 0.755, about 0.73, on every run, and --set cutoff=1 is rejected as an unexpected argument. With the option the same command writes 1.0 to that parameter, while the parameter at index 1 still gets about 0.386. By contrast, --set cutoff=1.5 stops during argument parsing with a message that quotes the argument, and returns 2.

Conflicts should be errors and not settled by a quiet rule. Two --set options for one name are refused while the arguments are parsed. A name given to both --set and --untouched asks for contradictory things, and the options can come in either order, so I check that after parsing. It belongs beside the check that the name exists, which can only run once the plug-in's parameters are known. A mistyped name has to be an error for the same reason as with --untouched: otherwise the run would pass without having tested what was asked for. If several parameters share a name, the value goes to all of them, which is also how --untouched treats a shared name.

The comparison probably needs no change, since it should read the expected values back from the source instance and not from the numbers that were requested. A stepped parameter that snaps 0.4 to its nearest step would then be compared by the snapped value. A chosen value that equals the fresh instance's own value can be requested too, but it proves little about the restore.

The option does affect --load. A file saved with some --set options holds those values, so the run that loads it must be given the same options, or the differing parameters will probably be reported as not restored. I state this in the comment on the new helper. The description in the header says the values set are always the same, which will hold only for runs without --set, so that text needs its own follow-up. The usage line gains the option here, and Main.cpp prints it through printStateRoundTripUsage.

Tests should pin down that 0 and 1 are both accepted and reach the source parameter, and that a run without --set writes the same values as before. They should also check that status 2 comes back for "cutoff", "cutoff=", "cutoff=-1", "cutoff=1.5" and "cutoff=1.2.3", for a repeated name, for an unknown name, and for a name shared with --untouched in either order. A save and load pair with matching --set options would cover the use across builds.

@@ -24,6 +24,31 @@
 {
     const double golden = 0.6180339887498949;
     return (float) (0.05 + 0.9 * std::fmod (0.137 + golden * (i + 1), 1.0));
+}
+
+// Reads the NAME=VALUE of one --set: the normalised value, a plain decimal number from 0 to 1, that
+// the parameter gets instead of valueForIndex's. The last "=" splits it, as a name may hold one.
+// A run with --load needs the same --set options as the run that saved the file.
+bool readChosenValue (const juce::String& arg, juce::StringArray& names, juce::Array<float>& values,
+                      juce::String& error)
+{
+    const auto name = arg.upToLastOccurrenceOf ("=", false, false);
+    const auto number = arg.fromLastOccurrenceOf ("=", false, false);
+    const bool isNumber = number.containsOnly ("0123456789.") && number.containsAnyOf ("0123456789")
+                          && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    if (! arg.containsChar ('=') || ! isNumber || number.getFloatValue() > 1.0f)
+    {
+        error = "--set \"" + arg + "\" is not NAME=VALUE with a VALUE from 0 to 1";
+        return false;
+    }
+    if (names.contains (name))
+    {
+        error = "--set names \"" + name + "\" twice";
+        return false;
+    }
+    names.add (name);
+    values.add (number.getFloatValue());
+    return true;
 }
 
 // One silent block, so that a format that applies parameter changes with the audio (VST3) has
@@ -94,10 +119,12 @@
 int runStateRoundTrip (const juce::StringArray& args)
 {
     juce::String path, savePath, loadPath;
-    juce::StringArray untouched;
+    juce::StringArray untouched, chosenNames;
+    juce::Array<float> chosenValues; // one for each of chosenNames
     for (int i = 0; i < args.size(); ++i)
     {
-        const bool takesValue = args[i] == "--untouched" || args[i] == "--save" || args[i] == "--load";
+        const bool takesValue = args[i] == "--untouched" || args[i] == "--set" || args[i] == "--save"
+                                || args[i] == "--load";
         if (takesValue && i + 1 >= args.size())
         {
             std::cerr << "orvhost state-roundtrip: " << args[i] << " needs a value\n";
@@ -105,6 +132,15 @@
         }
         if (args[i] == "--untouched")
             untouched.add (args[++i]);
+        else if (args[i] == "--set")
+        {
+            juce::String problem;
+            if (! readChosenValue (args[++i], chosenNames, chosenValues, problem))
+            {
+                std::cerr << "orvhost state-roundtrip: " << problem << "\n";
+                return 2;
+            }
+        }
         else if (args[i] == "--save")
             savePath = args[++i];
         else if (args[i] == "--load")
@@ -179,9 +215,25 @@
         }
     }
 
+    // Nor may a --set go without effect.
+    for (const auto& name : chosenNames)
+    {
+        const bool alsoUntouched = untouched.contains (name);
+        if (alsoUntouched || ! names.contains (name))
+        {
+            std::cerr << "orvhost state-roundtrip: --set \"" << name << "\" "
+                      << (alsoUntouched ? "is named with --untouched too" : "names no parameter of the plug-in") << "\n";
+            return 2;
+        }
+    }
+
     for (int i = 0; i < sourceParams.size(); ++i)
-        if (! untouched.contains (names[i]))
-            sourceParams[i]->setValueNotifyingHost (valueForIndex (i));
+    {
+        if (untouched.contains (names[i]))
+            continue;
+        const int chosen = chosenNames.indexOf (names[i]);
+        sourceParams[i]->setValueNotifyingHost (chosen >= 0 ? chosenValues[chosen] : valueForIndex (i));
+    }
     renderOneBlock (*source.getInstance());
 
     juce::MemoryBlock state;
@@ -271,5 +323,5 @@
 
 void printStateRoundTripUsage (std::ostream& out)
 {
-    out << "       orvhost state-roundtrip <plugin> [--untouched NAME]... [--save FILE] [--load FILE]\n";
-}
+    out << "       orvhost state-roundtrip <plugin> [--untouched NAME]... [--set NAME=VALUE]... [--save FILE] [--load FILE]\n";
+}
